The arpeggiator tests hold no key at MIDI note 0, although 0 is a valid note and also the value in the unused entries of the note list. A mix-up between a held note 0, an unused entry and "no note" would go unnoticed and could leave a note stuck or missing. The tests should pin down how note 0 is held, removed, started and released.

The record keeps held keys in `notes`, a fixed array that is value-initialised, so every entry of a new `Arpeggiator` is 0. The number of valid entries is in `count`. MIDI note 0 therefore has the same value as an entry nobody has filled, and only `count` separates the two. The absence of a note is expressed differently: `soundingNote`, `release` and `start` use -1 for it. Code that searches the whole array, or that tests for `> 0` where it means `>= 0`, is wrong for exactly one key, and the tests around here use keys such as 60 and 64, which cannot expose that.

I take the two risks separately, because they sit in different functions. The list side needs direct calls to `arpContains`, `arpInsert` and `arpRemove`. The playing side needs the `Driver`, which logs starts and releases with their frames. Adding 0 to the key lists of existing cases would be shorter, but a failure there would not say that note 0 is the cause, and those cases would lose their simple expected values.

On an empty list, `arpContains(a, 0)` and `arpRemove(a, 0)` must both be false. A search over all 32 entries would return true for the first. After 60 is inserted, note 0 must still be absent, since the entries behind 60 remain unused. Inserting 0 then has to give `count` 2, the order 0, 60 and the velocity 80. The velocity matters because a key taken for a duplicate does not pass its velocity on, so a false match would leave 90. Removing 0 must leave 60 as the single entry.

For playing, I use the up pattern with key 0 over two octaves, so the notes alternate between 0 and 12. At the default half beat a step is 11025 frames, and gate 64 ends after 64 * 11025 / 127 = 5555 frames. The expected log is a start of 0 at frame 0, its release at 5555, a start of 12 at 11025, its release at 16580, and a start of 0 at 22050. If the release were guarded by `> 0`, the event at 5555 would be missing and the comparison would fail. At present no test would notice that. Gate 127 needs its own run, because there the release comes from the next step: 0 must be released at 11025 before 12 starts on the same frame.

The tied run also ends with note 0 sounding, so `soundingNote` must be 0 and not -1. This distinction matters to the engine, which releases the sounding note when the last key goes up only if `soundingNote >= 0`. These expectations follow from the declared meaning of the fields and functions, so I expect the arpeggiator to meet them without any change to it.

@@ -116,6 +116,24 @@
   EXPECT_EQ(a.count, kArpMaxNotes - 1);
 }
 
+TEST(ArpeggiatorList, NoteZeroIsAKeyAndNotAnUnusedEntry) {
+  Arpeggiator a;
+  // The unused entries hold 0 as well, so only the count tells them from a held note 0.
+  EXPECT_FALSE(arpContains(a, 0));
+  EXPECT_FALSE(arpRemove(a, 0));
+  EXPECT_TRUE(arpInsert(a, 60, 90));
+  EXPECT_FALSE(arpContains(a, 0));
+  EXPECT_FALSE(arpInsert(a, 0, 80));  // not the first key, but a new one
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(a.notes[0], 0);
+  EXPECT_EQ(a.notes[1], 60);
+  EXPECT_EQ(a.velocity, 80);  // a key taken for a duplicate would have left 90
+  EXPECT_TRUE(arpRemove(a, 0));
+  EXPECT_FALSE(arpContains(a, 0));
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.notes[0], 60);
+}
+
 TEST(ArpeggiatorList, FirstKeyRestartsThePatternWithTheStepDue) {
   Arpeggiator a;
   // Leftovers of an earlier run, which the first key has to overwrite. Position -1 lets an upward
@@ -285,6 +303,23 @@
   // Steps fall due at 0, 11025, 22050 and 33075, taking the position through 0, 1, 0, 1 without a
   // note.
   EXPECT_EQ(mute.arp.position, 1);  // the steps still run
+}
+
+TEST(ArpeggiatorTiming, NoteZeroIsStartedAndReleasedLikeAnyOther) {
+  // No note is -1, so a sounding note 0 must get its release from the gate end.
+  Driver gated = driverWith({0}, 2, 2);
+  gated.render(11025 * 2);
+  const std::vector<Event> expected = {{0, true, 0}, {5555, false, 0}, {11025, true, 12},
+                                       {16580, false, 12}, {22050, true, 0}};
+  EXPECT_EQ(gated.events, expected);
+
+  // Tied, the release comes from the next step instead.
+  Driver tie = driverWith({0}, 2, 2, 0.5, 127);
+  tie.render(11025 * 2);
+  const std::vector<Event> tied = {{0, true, 0}, {11025, false, 0}, {11025, true, 12},
+                                   {22050, false, 12}, {22050, true, 0}};
+  EXPECT_EQ(tie.events, tied);
+  EXPECT_EQ(tie.arp.soundingNote, 0);
 }
 
 TEST(ArpeggiatorTiming, IdleAndOffReportTheIdleDistance) {
